With `--panel`, moving a paused fluid forward takes one press of N for every frame, because holding the key down counts as a single press. Watching a splash develop over a few dozen frames means tapping N dozens of times. Please make N, held down while paused, keep stepping after a short wait at a steady pace slow enough to follow, and stop when it is let go. A single tap must still give one step. A press made while the fluid runs, or while a script has the controls, must not start stepping later.

In `controls` the panel hands the window's own input, `win_.events()`, straight to `controls_.apply`. That input's `keyhit` counts presses, and its contract says that auto-repeat never counts. However long N stays down, `apply` therefore gets one hit, and a paused fluid moves one frame. The behaviour is consistent, but it makes a longer inspection tedious.

The rule about auto-repeat is right for the input service and I leave it alone. The fluid reads its keys by the same contract, and a held Escape or space bar must not multiply. What is missing belongs to the panel: one key, in one state, should mean more when it is held. So the addition goes between the window's input and the panel's controls, and nowhere lower.

The operating system's key repeat would be the obvious source of extra hits, but the window's tables discard it on purpose. Its rate also depends on the user's desktop settings. I would rather derive the repeat from `keydown(platform::key_n)` and the precise clock, which `show` already uses for its frame times. The pace is then the same on every machine that can keep up with it.

The other place to do this is `panelcontrols`, which counts the steps. It is shared with the browser page's panel, and its `apply` takes no clock, so its interface would have to change. `apply` does accept any `platform::input`, though. A small wrapper, `stepkeys`, can add the hits of N and pass everything else through, just as `mouse_` already wraps the window's events for the fluid.

The wrapper needs one look per frame, before the controls are read. `see` receives the pause state and the current time and decides whether a hit is due. `keyhit` then delivers it when `apply` asks for N. Keeping the timing in `see` means the result does not depend on how many times, or in what order, the controls query the keys.

A repeat has to start from a press that was itself made while paused. So `keyhit` arms it only when a real hit comes through, and only if `see` was told that the frame began paused. If N goes down while the fluid runs and P is hit afterwards with N still held, `see` finds nothing armed and the fluid stays still. Testing only whether N is down would make it creep forward on its own after the wait.

Two constants set the pace. `repeatdelay` is two fifths of a second, long enough that an ordinary tap is over before it expires. `repeatevery` is a tenth of a second, so the window's nominal 60 frames a second become ten steps a second. That is about one sixth of normal speed, which is slow enough to follow.

Take N pressed while paused and seen at 0 ms, with a frame every 20 ms, and released at 750 ms. At present `apply` gets one hit at 0 ms and none after it, so the fluid takes one step. With the wrapper the hit at 0 ms sets `next_` to 400 ms, and further hits arrive at 400, 500, 600 and 700 ms. The frame at 760 ms finds the key up and disarms the repeat, which makes five steps in all.

Heavy scenes need care, because a frame there can take longer than the repeat interval. Suppose frames come every 250 ms. The first frame past the wait is at 500 ms, and adding a tenth of a second to 400 gives 500, which is not later than now, so `next_` becomes 600. The frame at 750 ms adds one hit, and so does the one at 1000 ms. A frame never adds more than one, so no backlog of steps runs on after the key is released.

Quick tapping is the opposite case. A release and a new press can both fall between two frames, so `keydown` reports the key as held throughout. Each real hit therefore restarts the wait, and `keyhit` returns the real hits alone even when a repeat was due in that frame. Someone tapping fast gets exactly the steps they tapped.

While a script plays, `played` drops the panel's keys, and that must cover a held N as well. It keeps passing the window's own input to `controls_.played`, so a hit dropped there never reaches the wrapper and cannot arm it. It also calls `stop`, which ends any repeat already under way. Since `handover` goes through `played`, an N held across the hand-over stays inert until it is pressed again.

Recording should need nothing further. The added hits reach `apply` as ordinary hits of N, and `apply` is documented to write what it carries out to `recording`. A session stepped by holding the key should therefore be recorded as its individual steps. Losing the window's focus is covered too: the input forgets every key then, `keydown` returns 0, and the next `see` ends the repeat. The panel's step button still asks for one step per click.

A test should drive the window's key events through `openpanel` and count the steps the world takes. It should pin down one step for a tap, more steps once the wait has passed, and none after release. It should also hold N from before the pause, and across a hand-over that leaves the fluid paused, and expect no movement in either case. The timing uses the real clock, so those checks should allow a range of counts and not demand an exact number.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t second = 1000000000;  // ns
+
+// N held down while paused: the wait from its press to the first step it
+// repeats, and the time from each repeated step to the next.
+constexpr std::int64_t repeatdelay = second * 2 / 5;
+constexpr std::int64_t repeatevery = second / 10;
 
 // The fluid's view of the mouse with the panel over it: a press that begins
 // over the panel is the panel's until it is released, and the fluid sees the
@@ -49,11 +54,62 @@
     owner owners_[3] = {owner::none, owner::none, owner::none};
 };
 
+// The keys as the panel's controls read them: the window's, with hits of N
+// added while it is held down. Only a press made while paused goes on to
+// repeat; one made while the fluid runs, or while a script has the controls,
+// does not. A frame gets one added hit at most, so that slow frames leave no
+// steps waiting when the key is let go.
+class stepkeys final : public platform::input {
+public:
+    explicit stepkeys(platform::input& from) : from_(from) {}
+    int keyhit(int key) override {
+        const int hits = from_.keyhit(key);
+        if (key != platform::key_n) return hits;
+        const int added = added_;
+        added_ = 0;
+        if (hits == 0) return added;
+        // A press of the user's: the wait starts over, also when the key was
+        // let go and pressed again between two frames.
+        repeating_ = paused_;
+        next_ = now_ + repeatdelay;
+        return hits;
+    }
+    int keydown(int key) override { return from_.keydown(key); }
+    int buttondown(int button) override { return from_.buttondown(button); }
+    int pointerx() override { return from_.pointerx(); }
+    int pointery() override { return from_.pointery(); }
+    // Before the controls of a frame are read: whether the frame begins
+    // paused, and the time, which decide whether N hits again.
+    void see(bool paused, std::int64_t now) {
+        paused_ = paused;
+        now_ = now;
+        added_ = 0;
+        if (!paused || from_.keydown(platform::key_n) == 0) repeating_ = false;
+        if (!repeating_ || now < next_) return;
+        added_ = 1;
+        next_ += repeatevery;
+        if (next_ <= now) next_ = now + repeatevery;
+    }
+    // Ends a repeat under way: N has to be pressed anew.
+    void stop() {
+        repeating_ = false;
+        added_ = 0;
+    }
+
+private:
+    platform::input& from_;
+    bool paused_ = false;
+    bool repeating_ = false;  // N is held since a press made while paused
+    int added_ = 0;           // the hit added this frame, until it is read
+    std::int64_t now_ = 0;    // this frame's time, ns
+    std::int64_t next_ = 0;   // when N hits again, ns
+};
+
 class imguipanel final : public panelmode {
 public:
     imguipanel(platform::window& win, platform::console& out, int threads)
         : win_(win), report_(out), panel_(win.pixelscale()), mouse_(win.events(), panel_),
-          closes_(win.closerequests()) {
+          stepkeys_(win.events()), closes_(win.closerequests()) {
         figures_.arithmetic = realisnative ? "x87" : "portable";
         figures_.threads = threads;
         lastframe_ = platform::precisens();
@@ -68,9 +124,10 @@
         platform::eventinput& keys = win_.events();
         if (keys.keyhit(platform::key_f1) % 2 != 0) panel_.visible = !panel_.visible;
         mouse_.see();
+        stepkeys_.see(controls_.paused(), platform::precisens());
         const panelrequests asked = asked_;
         asked_ = {};
-        return controls_.apply(keys, asked, w, rng, recording);
+        return controls_.apply(stepkeys_, asked, w, rng, recording);
     }
 
     void show(const world& w) override {
@@ -99,7 +156,9 @@
     void played(bool paused) override {
         platform::eventinput& keys = win_.events();
         if (keys.keyhit(platform::key_f1) % 2 != 0) panel_.visible = !panel_.visible;
+        // Past the repeat of N: a hit dropped here starts none.
         controls_.played(keys, paused);
+        stepkeys_.stop();
         asked_ = {};
     }
 
@@ -111,6 +170,7 @@
     panelmeter meter_;
     panel panel_;
     fluidmouse mouse_;
+    stepkeys stepkeys_;
     int closes_;  // close requests before the panel opened
     panelcontrols controls_;
     panelrequests asked_;
